A widget in this file that has nothing to draw leaves no trace on screen. That covers an image loader whose address names no picture or that was cleared, an image without a picture, a graph without a fill, and an animation loader with neither hook nor content. When a layout looks wrong, nobody can see where such a box sits or how large it is.

Please make these boxes visible as outlines when the environment variable UI_SHOW_EMPTY_BOXES is 1 at start. A wrong address should look different from the other cases, and boxes without a size should still show. Without the variable, drawing stays as it is.

The four Draw functions here share one habit: when a widget has nothing to show, it issues no renderer call. ImageLoader::Draw and Image::Draw return at once when content_ is empty, Graph::Draw returns when filled_ is false, and AnimationLoader::Draw passes over both of its conditions when neither hook_ nor content_ is set. For players that is right. For someone laying out a page it means that a misplaced anchor, a cleared icon and a mistyped address all look the same, namely like nothing.

The log helps only in part. An address that names no picture is logged once, but the warning does not say where on the page the loader sits. The other cases are legitimate states, so nothing should be logged for them. Board code clears loaders on purpose with an empty address, for example, and a graph without a fill serves as a plain anchor. What is missing is a view of the boxes, and these functions already have everything needed for one: the mapping to window pixels, the widget's size and the renderer.

I want this to be a development switch that is off by default, because the existing render tests probably compare the recorded calls, and the shipped game must not change. An environment variable fits that. A setter on each widget would need new declarations, and someone would have to call it on every widget of a page, which defeats the purpose of finding the ones nobody knows about. I accept only the exact value 1, so an unset variable, or one set to 0, leaves the drawing as it is.

ShowEmptyBoxes reads the variable once, into a function-local static. A page may hold many empty widgets and each is drawn every frame, so searching the environment each time would be wasteful. The price is that changing the variable after the first empty widget has been drawn has no effect, which is acceptable for a switch given at start. Widgets that do have content never reach the check, so their path is the same as before.

For the look, I prefer an outline to a filled rectangle. A fill would cover whatever lies beneath the widget, and an empty loader may well sit on top of something else. The renderer has FillShape but no call for an outline, so OutlineEmptyBox builds the frame from four thin rectangles. The left and right edges start below the top edge and stop above the bottom one, so no corner is painted twice. That matters when alpha is below 1, since overlapping corners would come out darker. I pass on the alpha that Draw receives, so the outline fades together with the widget.

Two colours are enough. A loader with a non-empty url_ and no content_ has an address that found no picture, which is almost always a mistake, so it gets magenta. Every other case gets light blue, including a loader whose url_ is empty, because there nothing was asked for. In ImageLoader::Draw the choice depends only on url_, which is already at hand, so the widget needs no new state.

Take a loader of 200 by 100 whose address names no picture, drawn with scale 1 and offset (50, 30). Today ImageLoader::Draw returns and the renderer receives nothing. With the switch on, the box maps to x 50, y 30, width 200 and height 100. The renderer then receives four magenta rectangles: the top at (50, 30) and the bottom at (50, 128), both 200 by 2, and the left at (50, 32) and the right at (248, 32), both 2 by 96.

Size zero needs care, because an anchor may well have no size, and its outline would otherwise be invisible or have edges of negative height. I therefore widen each dimension below 8 pixels to 8 around its middle before computing the edges. An unfilled graph of size zero at window position (300, 400) gets an 8 by 8 box at (296, 396), with side edges 4 pixels tall. Negative scales need nothing extra, since ToWindowRect already returns a positive width and height.

AnimationLoader needs a condition of its own, because it has two sources. Only when both hook_ and content_ are missing is the box outlined. A hook that happens to draw nothing still counts as content, since the loader cannot tell what the hook did. The outline comes before the two existing checks, and in that case both of them are false, so their order and behaviour stay the same.

A test should pin down that, without the variable, none of the four empty widgets issues a call. With it set to 1, I would check the four rectangles and the colour for a wrong address, the other colour for a cleared loader, and the 8 pixel mark for a graph without a size. Since the value is read once per process, those cases need a process that sets the variable before any empty widget is drawn. The header's remarks that such widgets draw nothing still describe the default.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "ui/Context.h"
 #include "ui/Package.h"
 
 namespace ui {
+
+namespace {
+
+// Outline colours of the boxes that have nothing to draw.
+constexpr Color kNothingSetColor{0, 200, 255, 255};
+constexpr Color kMissingPictureColor{255, 0, 255, 255};  // the address names no picture
+
+// In window pixels.
+constexpr float kOutlineWidth = 2;
+constexpr float kMinOutlinedSize = 8;
+
+// A help for laying out pages: with UI_SHOW_EMPTY_BOXES=1 in the environment, widgets that have
+// nothing to draw show the outline of their box. Read once, at the first such widget.
+bool ShowEmptyBoxes() {
+  static const bool show = [] {
+    const char* value = std::getenv("UI_SHOW_EMPTY_BOXES");
+    return value && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+void OutlineEmptyBox(Renderer& renderer, const Xform& toWindow, const Widget& widget, Color color,
+                     float alpha) {
+  if (!ShowEmptyBoxes()) return;
+  Rect box = ToWindowRect(toWindow, {0, 0, widget.Width(), widget.Height()});
+  // An anchor may have no size; it is marked by a small box around its middle.
+  float w = std::max(box.w, kMinOutlinedSize), h = std::max(box.h, kMinOutlinedSize);
+  float x = box.x - (w - box.w) / 2, y = box.y - (h - box.h) / 2;
+  // The sides leave out the corners, which would be painted twice at a low alpha.
+  float sideY = y + kOutlineWidth, sideH = h - 2 * kOutlineWidth;
+  const Rect edges[] = {{x, y, w, kOutlineWidth},
+                        {x, y + h - kOutlineWidth, w, kOutlineWidth},
+                        {x, sideY, kOutlineWidth, sideH},
+                        {x + w - kOutlineWidth, sideY, kOutlineWidth, sideH}};
+  for (const Rect& edge : edges) renderer.FillShape(Shape::Rect, edge, color, alpha);
+}
+
+}  // namespace
 
 // Maps two opposite corners and sorts them, because a negative scale swaps them. With a scale of
 // -2 and an offset of 100, local x from 0 to 10 lands on 100 and 80, giving x = 80, width 20 and
@@ -101,7 +140,11 @@
 }
 
 void ImageLoader::Draw(Renderer& renderer, const Xform& toWindow, float alpha) const {
-  if (!content_) return;
+  if (!content_) {
+    OutlineEmptyBox(renderer, toWindow, *this,
+                    url_.empty() ? kNothingSetColor : kMissingPictureColor, alpha);
+    return;
+  }
   bool flipX = false, flipY = false;
   Rect dest = ToWindowRect(toWindow, ContentRect(), &flipX, &flipY);
   bool clip = fill_ == FillMode::ScaleNoBorder;
@@ -112,14 +155,20 @@
 }
 
 void Image::Draw(Renderer& renderer, const Xform& toWindow, float alpha) const {
-  if (!content_) return;
+  if (!content_) {
+    OutlineEmptyBox(renderer, toWindow, *this, kNothingSetColor, alpha);
+    return;
+  }
   bool flipX = false, flipY = false;
   Rect dest = ToWindowRect(toWindow, {0, 0, Width(), Height()}, &flipX, &flipY);
   renderer.DrawPicture(*content_, dest, flipX, flipY, alpha);
 }
 
 void Graph::Draw(Renderer& renderer, const Xform& toWindow, float alpha) const {
-  if (!filled_) return;
+  if (!filled_) {
+    OutlineEmptyBox(renderer, toWindow, *this, kNothingSetColor, alpha);
+    return;
+  }
   renderer.FillShape(shape_, ToWindowRect(toWindow, {0, 0, Width(), Height()}), color_, alpha);
 }
 
@@ -137,6 +186,7 @@
 }
 
 void AnimationLoader::Draw(Renderer& renderer, const Xform& toWindow, float alpha) const {
+  if (!hook_ && !content_) OutlineEmptyBox(renderer, toWindow, *this, kNothingSetColor, alpha);
   // The hook runs first, so attached content is drawn over it.
   if (hook_) hook_(renderer, ToWindowRect(toWindow, {0, 0, Width(), Height()}), alpha);
   if (content_) {
